Every setState() on the profile card destroys the header and builds it again, even when only a count or a flag has changed. The cover and avatar widgets, with the pictures they hold, are thrown away for nothing. An update that leaves the user, the picture addresses and the header's look unchanged should keep the header as it is, while a picture that failed to load is still tried again.

build() runs on each state change and deletes m_content with everything in it, then sets m_header, m_cover and m_avatar to null. buildHeader() therefore always starts with a new QWidget. The header is probably the costliest part of the card to recreate: a fresh NetworkImage begins without its scaled picture and may show its shimmer again, and the avatar has to be set up once more. Most updates do not concern it at all.

The strip and the follow button already show a way out, because they are moved to the card before the old content is deleted and then placed in the new one. I treat the header the same way. Skipping the whole rebuild when the state is equal would be coarser: a changed follower count would still recreate the pictures, and an equal state would leave time-dependent text such as the last-active line stale. Reusing only the header avoids both problems.

The header may be reused only if it would come out the same. I record a list of strings on it as a dynamic property: the user id, the cover and avatar addresses, the coverFill colour, the card background colour and the layout direction. The two colours are there because a theme switch followed by setState() has to give a header in the new colours. The direction is there because eventFilter() places the avatar only on a resize, and a reused header of unchanged size gets no such event. One more case needs care: today a rebuild gives a failed picture another chance. I keep that by refusing reuse when any NetworkImage inside the header is in State::Error. ProfileAvatar follows the profile cache for its whole life, so keeping it does not freeze the name or picture; that its story ring also updates without a rebuild still has to be checked.

Take user 42 whose follower count goes from 10 to 11 with the same addresses, theme and direction. At present the old header is deleted with m_content and a second one is created. With the new lines the recorded list matches, so m_header moves into the new m_content, is shown again because setParent() hides it, and is returned with its cover and avatar intact. If the cover address changes from a.png to b.png instead, the lists differ, the old header is deleted and a new one is built as before. On a locked profile no header is wanted, so the three pointers are cleared first and the old header goes with the content, just as it does now.

A test should check that the profileHeader widget is the same object after two states that differ only in a count, and a different one after a change of user, cover or avatar address, or theme colours. It should also cover a header whose picture has failed, which must be recreated, and the passage from unlocked to locked and back, which must leave exactly one header on the card.

@@ -2,7 +2,8 @@
  * Assembles the header card of a profile page and handles its taps. setState() keeps a copy of the
  * state, and build() throws away the old content and makes it anew, either as a LockedProfileCard
  * or as header, name row, counts, strip, buttons and bio. The strip and the follow button are kept
- * and move from one content widget to the next. Taps on cover and avatar arrive through
+ * and move from one content widget to the next, and so does the header as long as its pictures and
+ * its look stay the same. Taps on cover and avatar arrive through
  * eventFilter(). Actions that ask the backend are coroutines, which check after the wait that the
  * card still exists. The card is empty until the first setState().
  */
@@ -124,10 +125,16 @@
     m_strip->hide();
     if (m_follow)
         m_follow->setParent(this);
-    // Deletes the whole old widget tree at once. The members that pointed into it are cleared
-    // right after, and those for parts that are not rebuilt, as on a locked profile, stay null.
+    // So does the header, which buildHeader() then reuses or replaces. A locked profile has none:
+    // there the old one is deleted with the content.
+    if (m_state.lockedForViewer())
+        m_header = m_cover = m_avatar = nullptr;
+    else if (m_header)
+        m_header->setParent(this);
+    // Deletes the rest of the old widget tree at once. The members that pointed into it are
+    // cleared, and those for parts that are not rebuilt, as on a locked profile, stay null.
     delete m_content;
-    m_header = m_cover = m_avatar = m_buttons = nullptr;
+    m_buttons = nullptr;
     m_lastActive = nullptr;
     m_bio = nullptr;
     m_content = new QWidget(this);
@@ -178,7 +185,29 @@
 // resize. Its height of 160 is the cover's 120 plus 40 for the part of the avatar that hangs
 // below.
 QWidget* ProfileCard::buildHeader() {
+    // All that the header is made from. While it stays the same, the old header is kept with its
+    // loaded pictures.
+    const QStringList source{m_state.userId,
+                             m_state.field(u"cover_url"_s).toString(),
+                             m_state.field(u"avatar_url"_s).toString(),
+                             AppTheme::css(this, u"coverFill"_s),
+                             ProfileCardStyle::background(this).name(QColor::HexArgb),
+                             layoutDirection() == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s};
+    if (m_header) {
+        bool keep = m_header->property("headerSource").toStringList() == source;
+        // A picture that failed to load gets another try with a new header.
+        for (const NetworkImage* image : m_header->findChildren<NetworkImage*>())
+            keep = keep && image->state() != NetworkImage::State::Error;
+        if (keep) {
+            m_header->setParent(m_content);
+            // Hidden by setParent(), like the follow button.
+            m_header->show();
+            return m_header;
+        }
+        delete m_header;
+    }
     m_header = new QWidget(m_content);
+    m_header->setProperty("headerSource", source);
     m_header->setObjectName(u"profileHeader"_s);
     m_header->setFixedHeight(kCoverHeight + 40);
     // A resize of the header makes eventFilter() move the cover and the avatar, so both have to be
